List paragraph layout silently replaces values it cannot use. A hanging offset that is negative, not finite or too large, an indent beyond the limit, an out-of-range start number, or an item count past the highest list number gives a different result with no trace. The same holds for a marker that falls back to decimal or is empty because the list has no style. That makes a misplaced or wrong marker hard to explain. Please provide diagnostics for these cases, naming the value and what became of it. They should be quiet by default, and results must stay as they are.

The conversions between RTF indents, block formats and marker text are full of deliberate corrections. `offsetPoints()` turns a non-finite or negative offset into 0 and holds a large one to a maximum, `indents()` clamps the first-line indent, `start()` and `setStart()` clamp the start number, and `markerText()` caps the item number. Each correction is right, but none of them tells anyone that it has happened. Someone looking at a marker in the wrong place has only the corrected value, and that value looks the same as an ordinary one.

A stored start of 40000 shows the problem. Today `start()` returns 32767, which is `ListNumbers::MaxNumber`, and the list then begins at 32767 as though the document had asked for that. The return value stays 32767 under the new code, but with the output switched on there is also a message: "stored list start 40000 is limited to 32767". The number from the document and the number in use stand side by side, which is what an investigation needs first.

I use a logging category from Qt, because the file already depends on Qt and a category can be switched on by itself. Its threshold is `QtInfoMsg`, so debug messages stay off until somebody enables them. I considered `qCWarning`, but these values come from documents, and correcting them is normal, tolerant behaviour rather than a fault in the program. A warning by default would also put new output in front of every user whose files contain such values.

How often these functions run settles the question of the default too. The code that draws the markers calls both `markerText()` and `offsetPoints()`, so one bad paragraph can probably produce the same message at each repaint. That is acceptable when a developer has asked for the output, and it would be a nuisance otherwise. I prefer this to remembering what has already been reported, since that would bring mutable state into functions that have no need of it.

In `offsetPoints()` the exact value 0 has to stay silent. A missing property reads as 0, and `apply()` stores 0 whenever the first-line indent is not negative, so a message there would describe perfectly normal paragraphs. The test `points != 0` inside the existing branch separates the cases: NaN, infinity and any negative number pass it, while 0 does not. An offset of -5 points still gives 0, but now leaves "hanging offset -5 pt is ignored". At the upper end the limit is 31680 twips divided by 20, which is 1584 points, and only an offset above it is reported.

Lengths in pixels need more care, because `Units::pixelsToTwips()` does the rounding, the clamping and the treatment of non-finite values in one call and returns only the result. I do not want to repeat its rules here, so the small helper calls it and compares the outcome with the unrounded product. Rounding moves a length by half a twip at most, so any larger difference means that the value was limited or was not finite. The comparison is written in negated form because every ordered comparison with NaN is false, and NaN has to be reported as well.

A left margin of 3000 pixels is a good example for that helper. It corresponds to 45000 twips, and `indents()` returns 31680 for it both now and afterwards. The new code adds a message that gives the 3000 pixels and the 31680 twips. A margin of 48 pixels becomes exactly 720 twips and produces no message, and neither does a fractional margin that is merely rounded.

The first-line indent can go past the limit in a second way, after both of its parts have been accepted. A text indent of -20000 twips with an offset of 20000 twips gives -40000, which the clamp brings to -31680. I therefore keep the subtraction in a `long long` variable, clamp it as before, and report when the two differ. The calculation itself does not change, and the comment about overflow remains true.

`apply()` is a different case, since it clamps nothing: it writes the margin, text indent and offset as they follow from its arguments. The loss comes later, when `indents()` reads the format and limits the values. By then it is harder to tell where the large number came from, so I report it in `apply()`, where both RTF values are still at hand. The reader probably limits its indents before it gets here, but that still has to be checked, and the message costs nothing if it never appears.

`markerText()` has three outcomes that deserve an explanation. A list with an undefined style gives an empty marker, which is easily mistaken for a drawing fault. An item past 32767 repeats that number, so the second item of a list starting at 32767 is counted as 32768 and shown as 32767. And `ListNumbers::text()` answers in decimal when the style cannot show the number, so a roman list that starts at 0 gets "0". All three messages carry the block number, so that the paragraph can be found.

To detect the decimal fallback I compare the returned text with `QString::number(number)` for any style other than `ListDecimal`. Testing for 0 and for roman numbers beyond 3999 would also work, but it would copy rules that belong to `ListNumbers`. The comparison builds a string, so it runs only when debug output is enabled for the category. The messages contain numbers and fixed words only. I leave the list's prefix and suffix out of them, because those are text from the user's document.

A test should pin down two things. With the category enabled, a start of 40000, an offset of -5 points and a roman list starting at 0 should each give their message, which `QTest::ignoreMessage` can require. A missing offset and a 48 pixel margin should give none. The results must be the same whether the category is on or off, and the existing comparison of marker texts between two documents should go on passing, since no returned value changes.

@@ -10,12 +10,41 @@
 #include "RtfListNumbers.h"
 #include "RtfUnits.h"
 
+#include <QLoggingCategory>
 #include <QTextList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Rtf::ListLayout {
+
+namespace {
+
+// Reports values that are not used as they were given. Painting asks for the same values over and
+// over, so the messages are off until they are asked for, for example with
+// QT_LOGGING_RULES="rtf.listlayout.debug=true".
+Q_LOGGING_CATEGORY(lcListLayout, "rtf.listlayout", QtInfoMsg)
+
+// Units::pixelsToTwips(), reporting a length that was limited or not finite. Rounding alone moves
+// a length by half a twip at most. The comparison is negated so that NaN is reported too.
+int lengthToTwips(const char* what, double pixels)
+{
+    const int twips = Units::pixelsToTwips(pixels);
+    if (!(std::abs(pixels * Units::TwipsPerPixel - twips) <= 0.5))
+        qCDebug(lcListLayout) << what << pixels << "px is taken as" << twips << "twips";
+    return twips;
+}
+
+// The nearest valid start number, reporting a number that is not valid itself.
+int limitStart(const char* what, int number)
+{
+    const int limited = std::clamp(number, 0, ListNumbers::MaxNumber);
+    if (limited != number)
+        qCDebug(lcListLayout) << what << number << "is limited to" << limited;
+    return limited;
+}
+
+} // namespace
 
 void apply(QTextBlockFormat& format, int leftTwips, int firstTwips)
 {
@@ -26,25 +55,39 @@
     format.setLeftMargin(Units::twipsToPixels(leftTwips));
     format.setTextIndent(Units::twipsToPixels(firstTwips + offset));
     format.setProperty(BulletOffsetProperty, offset / Units::TwipsPerPoint);
+    // The format takes the values as they are, but indents() limits them on the way back.
+    if (Units::clampTwips(leftTwips) != leftTwips || Units::clampTwips(firstTwips) != firstTwips)
+        qCDebug(lcListLayout) << "indents beyond" << Units::MaxTwips << "twips: left" << leftTwips
+                              << "first" << firstTwips;
 }
 
 double offsetPoints(const QTextBlockFormat& format)
 {
     const double points = format.doubleProperty(BulletOffsetProperty);
     // A missing property reads as 0, and NaN or infinity is treated the same way.
-    if (!std::isfinite(points) || points <= 0)
+    if (!std::isfinite(points) || points <= 0) {
+        // 0 is the ordinary case of a paragraph without an offset and not worth a message.
+        if (points != 0)
+            qCDebug(lcListLayout) << "hanging offset" << points << "pt is ignored";
         return 0;
-    return std::min(points, Units::MaxTwips / Units::TwipsPerPoint);
+    }
+    const double limit = Units::MaxTwips / Units::TwipsPerPoint;
+    if (points > limit)
+        qCDebug(lcListLayout) << "hanging offset" << points << "pt is limited to" << limit << "pt";
+    return std::min(points, limit);
 }
 
 Indents indents(const QTextBlockFormat& format)
 {
     const int offset = int(std::lround(offsetPoints(format) * Units::TwipsPerPoint));
     Indents result;
-    result.left = Units::pixelsToTwips(format.leftMargin());
+    result.left = lengthToTwips("left margin", format.leftMargin());
     // An offset of 18 points comes back as -360 on a zero text indent. The subtraction is done in
     // long long so that it cannot overflow before the clamp.
-    result.first = Units::clampTwips(Units::pixelsToTwips(format.textIndent()) - (long long)offset);
+    const long long first = lengthToTwips("text indent", format.textIndent()) - (long long)offset;
+    result.first = Units::clampTwips(first);
+    if (result.first != first)
+        qCDebug(lcListLayout) << "first-line indent" << first << "twips is limited to" << result.first;
     return result;
 }
 
@@ -68,12 +111,12 @@
     // missing property.
     if (!format.hasProperty(ListStartProperty))
         return 1;
-    return std::clamp(format.intProperty(ListStartProperty), 0, ListNumbers::MaxNumber);
+    return limitStart("stored list start", format.intProperty(ListStartProperty));
 }
 
 void setStart(QTextListFormat& format, int start)
 {
-    start = std::clamp(start, 0, ListNumbers::MaxNumber);
+    start = limitStart("requested list start", start);
     // The default is stored as absence, so a list set to 1 has the same format as one never given
     // a start.
     if (start == 1)
@@ -113,12 +156,24 @@
     case QTextListFormat::ListDisc: return QStringLiteral("\u2022");
     case QTextListFormat::ListCircle: return QStringLiteral("\u25E6");
     case QTextListFormat::ListSquare: return QStringLiteral("\u25AA");
-    case QTextListFormat::ListStyleUndefined: return QString();
+    case QTextListFormat::ListStyleUndefined:
+        qCDebug(lcListLayout) << "block" << block.blockNumber() << "has no marker: its list has no style";
+        return QString();
     default: break;
     }
     // itemNumber counts from 0: in a list that starts at 3, the third item is 3 + 2 = 5.
-    const int number = std::min(start(format) + list->itemNumber(block), ListNumbers::MaxNumber);
-    return format.numberPrefix() + ListNumbers::text(number, format.style()) + numberSuffix(format);
+    const int counted = start(format) + list->itemNumber(block);
+    const int number = std::min(counted, ListNumbers::MaxNumber);
+    if (number != counted)
+        qCDebug(lcListLayout) << "block" << block.blockNumber() << "is number" << counted
+                              << "in its list but is shown as" << number;
+    const QString numberText = ListNumbers::text(number, format.style());
+    // A number that the style cannot show comes back in decimal.
+    if (lcListLayout().isDebugEnabled() && format.style() != QTextListFormat::ListDecimal
+        && numberText == QString::number(number))
+        qCDebug(lcListLayout) << "block" << block.blockNumber() << "shows" << number
+                              << "in decimal instead of list style" << int(format.style());
+    return format.numberPrefix() + numberText + numberSuffix(format);
 }
 
 } // namespace Rtf::ListLayout
